The ValueIds tests leave gaps on the reading side. Stored bitmaps may arrive with a run container, which put never writes but read must accept, and no test reads one on purpose. The refusal test only tries encodings short enough to be walked first. A value that was read back is checked only for its bitmap and stored bytes. Please cover runs, including adding an id after reading one, and an encoding past the walked size. Hold read-back values to the same answers as filled ones, and check that read stops where read_bitmap stops.

These tests hold ValueIds to one rule: whatever it holds, it answers and stores as a Bitmap of the same ids would. The filling side is well covered, because the first test checks bitmap, empty, cardinality, maximum, the for_each order, the restricted bitmap and the stored bytes for each case. The reading side is much thinner, and that is where ValueIds has the most branches of its own.

ValueIds::read takes one of three ways. An encoding of at most 64 bytes is walked first, and if it holds one id or none, that id stays in place with no bitmap. A short encoding with more ids is walked and then handed to the library. Anything longer skips the walk and goes through is_well_formed_portable before the library reads it.

The refusal test builds its encodings from four sets: none, 7, then 3 and 70000, then 1 to 4. In the portable format these take 8, 18, 28 and 24 bytes without the length prefix, so every one of them is under 64. The branch for longer encodings therefore never meets damaged bytes in this test. If that branch skipped its structure check, none of the present variants would be likely to show it.

The second gap is the run form. The codec is documented as writing only cookie 12346 but reading both 12346 and 12347, where the second allows run containers. Every encoding in these tests comes from stored or from put, so all the good ones are run-free. A run matters to ValueIds in particular, because its byte size says nothing about how many ids it holds.

Take the run that holds only id 7. Its portable bytes are the cookie in four bytes, one flag byte, a key, a cardinality less one, a run count, a start and a length, which makes 15 bytes. ValueIds::read should walk it, see one id and keep it in place. Writing it again should give the 18-byte run-free form after the length prefix, the same as for a value filled by add(7). At present nothing checks either step.

Now take a run from 7 to 5006. It is also 15 bytes, so it is walked first, yet it holds 5000 ids and has to end up as a bitmap. When it is stored again, the library's run has to become the same bytes as a bitmap built from those ids. This is the case where a small encoding and a large set meet, so I want it next to the one-id run and a short run of six ids.

The third gap is what the first test asks of the value it reads back. It compares back.bitmap() with the expected bitmap and the bytes from a second put with the first ones, and stops there. For {7}, a read that left cardinality() or maximum() wrong would pass as long as bitmap() and put were right. Those answers come from separate expressions over the in-place id, so checking one does not vouch for the others.

To close this I move the whole list of answer checks into a helper, expect_answers, which takes a value and the ascending ids it should hold. The filled value and the read-back value both go through it, and so do values read from runs. Copying the checks into each test would also work, but then a later accessor would have to be added in several places, and one of them would sooner or later be missed.

No check gets weaker in the move. The old comparison of the second put with the first is implied, since both must now equal stored(expected). The bitmap comparison for the value read back is the first check of the helper. The comments on maximum and on the restricting set move with the lines they explain, because the reasons for them have not changed.

For the run bytes I write them by hand in a small helper, stored_run, using the put functions from the codec header. I could ask the library to optimise a bitmap into runs, but Bitmap deliberately offers no such call, and this test should not reach around it to the C API. A single container below 65536 keeps the layout short, and with fewer than four containers the run form has no offset table. I also keep the runs well away from 65535, which Bitmap's comments name as a trouble spot in the older library.

In the refusal test I loop over encodings instead of over sets, so that runs and run-free bytes get the same treatment. I add a set of 40 ids, which takes 96 bytes and so passes the 64-byte mark, and two runs. I also add 0x3B to the replacement bytes. The list already holds 0x3A, the low byte of cookie 12346, and 0x3B is the low byte of 12347, so run-free bytes are now also read under the run cookie.

Each encoding is also tried unchanged, and followed by a second copy of itself. The second copy matters because a snapshot holds many values in a row, and a read that consumed the wrong number of bytes would damage everything after it. When both readers accept, I compare their positions as well as their ids. I leave positions alone after a refusal, because ByteReader documents them as unspecified when a getter fails.

These expectations rest on read_bitmap running the same structural check, which it probably does, since the existing test already demands equal verdicts for short bytes. I keep the comparison as a match of verdicts and do not list by hand which damaged variants are valid, because some replacements leave a good encoding. That runs are accepted at all is asserted separately in the new test, so two readers that both refused them could not pass unnoticed.

The new test also adds id 70000 after reading each run and checks all the answers again. For the one-id run this forces the step from the in-place id to a bitmap, and for the longer ones it puts an array container beside a run. In both cases the stored bytes must still be run-free and equal to those of a fresh bitmap. Failures name the last id of the run in the trace, which is enough to tell the three apart.

@@ -3,7 +3,8 @@
  * Its answers must match the bitmap's: bitmap, empty, cardinality, maximum, the order for_each
  * walks in, and the result restricted to a set. Its stored bytes must match as well. put must
  * write exactly what storage::put_bitmap writes, and read must accept and refuse exactly the byte
- * strings that storage::read_bitmap does, giving the same ids.
+ * strings that storage::read_bitmap does, giving the same ids. That holds for encodings with a run
+ * container too, which put never writes but read accepts.
  */
 #include "index/value_ids.h"
 
@@ -34,6 +35,47 @@
     // Each call starts reading at byte 0.
     return storage::ByteReader(
         std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+}
+
+// The stored form of the ids first to last as one run container (cookie 12347). Both ends must be
+// below 65536, so that a single container with key 0 holds them.
+std::string stored_run(std::uint32_t first, std::uint32_t last) {
+    const auto length = static_cast<std::uint16_t>(last - first);  // ids after the first
+    std::string portable;
+    storage::put_u32(portable, 12347);   // the high half, containers less one, is 0
+    storage::put_u8(portable, 1);        // bit 0 set: container 0 is a run container
+    storage::put_u16(portable, 0);       // its key
+    storage::put_u16(portable, length);  // its cardinality less one
+    storage::put_u16(portable, 1);       // its number of runs
+    storage::put_u16(portable, static_cast<std::uint16_t>(first));
+    storage::put_u16(portable, length);
+    std::string out;
+    storage::put_string(out, portable);
+    return out;
+}
+
+// Checks everything a value answers, and the bytes it stores, against a bitmap of `ids`, which
+// must ascend.
+void expect_answers(const ValueIds& value, const std::vector<std::uint32_t>& ids) {
+    const Bitmap expected = bitmap_of(ids);
+    EXPECT_EQ(value.bitmap(), expected);
+    EXPECT_EQ(value.empty(), ids.empty());
+    EXPECT_EQ(value.cardinality(), ids.size());
+    // maximum is compared with the bitmap's own maximum, so the empty case must agree with
+    // whatever Bitmap reports.
+    EXPECT_EQ(value.maximum(), expected.maximum());
+    std::vector<std::uint32_t> walked;
+    value.for_each([&walked](std::uint32_t id) { walked.push_back(id); });
+    EXPECT_EQ(walked, ids);
+    // The restricting set holds id 0 and the largest id, so the restriction is checked at both
+    // ends of the id range.
+    const Bitmap within = bitmap_of({0, 5, 9, 4294967295u});
+    EXPECT_EQ(value.bitmap(&within), expected & within);
+    // Byte equality with put_bitmap's output is what keeps snapshots identical, whichever way
+    // the ids arrived.
+    std::string bytes;
+    value.put(bytes);
+    EXPECT_EQ(bytes, stored(expected));
 }
 
 // Whatever way the ids arrived, a value must answer, and store, as a bitmap of them would:
@@ -80,34 +122,16 @@
                 value.add_many(batch.data(), batch.size());
             }
         }
-        const Bitmap expected = bitmap_of(c.expected);
-        EXPECT_EQ(value.bitmap(), expected);
-        EXPECT_EQ(value.empty(), c.expected.empty());
-        EXPECT_EQ(value.cardinality(), c.expected.size());
-        // maximum is compared with the bitmap's own maximum, so the empty case must agree with
-        // whatever Bitmap reports.
-        EXPECT_EQ(value.maximum(), expected.maximum());
-        std::vector<std::uint32_t> walked;
-        value.for_each([&walked](std::uint32_t id) { walked.push_back(id); });
-        EXPECT_EQ(walked, c.expected);
-        // The restricting set holds id 0 and the largest id, so the restriction is checked at both
-        // ends of the id range.
-        const Bitmap within = bitmap_of({0, 5, 9, 4294967295u});
-        EXPECT_EQ(value.bitmap(&within), expected & within);
+        expect_answers(value, c.expected);
 
         std::string bytes;
         value.put(bytes);
-        // Byte equality with put_bitmap's output is what keeps snapshots identical, whichever way
-        // the ids arrived.
-        EXPECT_EQ(bytes, stored(expected));
         storage::ByteReader reader = reader_of(bytes);
         ValueIds back;
         ASSERT_TRUE(ValueIds::read(reader, back));
-        EXPECT_EQ(back.bitmap(), expected);
-        std::string again;
-        // Writing the value that was read back must reproduce the same bytes.
-        back.put(again);
-        EXPECT_EQ(again, bytes);
+        // The value read back must give the same answers and reproduce the same bytes.
+        SCOPED_TRACE("read back");
+        expect_answers(back, c.expected);
     }
 }
 
@@ -115,16 +139,22 @@
 // (walked without the library) included: every single-byte change and every cut of a few
 // encodings is read both ways.
 TEST(ValueIds, RefusesWhatABitmapReadRefuses) {
-    const std::vector<std::vector<std::uint32_t>> sets = {{}, {7}, {3, 70000}, {1, 2, 3, 4}};
-    for (const auto& ids : sets) {
-        const std::string good = stored(bitmap_of(ids));
-        std::vector<std::string> variants;
+    std::vector<std::vector<std::uint32_t>> sets = {{}, {7}, {3, 70000}, {1, 2, 3, 4}};
+    // 40 ids take 96 bytes, more than ValueIds::read walks before it asks the library.
+    sets.emplace_back();
+    for (std::uint32_t i = 0; i < 40; ++i) sets.back().push_back(3 * i);
+    std::vector<std::string> encodings = {stored_run(7, 7), stored_run(3, 8)};
+    for (const auto& ids : sets) encodings.push_back(stored(bitmap_of(ids)));
+    for (const std::string& good : encodings) {
+        // First the encoding unchanged, then followed by a copy that the read must leave alone.
+        std::vector<std::string> variants = {good, good + good};
         // Cuts of 0 up to size - 1 bytes give every proper prefix, the empty one included.
         for (std::size_t cut = 0; cut < good.size(); ++cut) variants.push_back(good.substr(0, cut));
         for (std::size_t at = 0; at < good.size(); ++at) {
-            // Each position gets five replacement bytes. Where the byte already equals one of
-            // them, that variant equals the good encoding and both readers must accept it.
-            for (const int to : {0x00, 0x01, 0x30, 0x3A, 0xFF}) {
+            // Each position gets six replacement bytes; 0x3A and 0x3B are the low bytes of the
+            // cookies without and with runs. Where the byte already equals one of them, that
+            // variant equals the good encoding and both readers must accept it.
+            for (const int to : {0x00, 0x01, 0x30, 0x3A, 0x3B, 0xFF}) {
                 std::string changed = good;
                 changed[at] = static_cast<char>(to);
                 variants.push_back(changed);
@@ -139,13 +169,35 @@
             const bool value_read = ValueIds::read(as_value, value);
             // The two verdicts must always match. Only when both accept must the ids match too.
             ASSERT_EQ(value_read, bitmap_read)
-                << "ids " << ids.size() << ", bytes " << bytes.size();
+                << "encoding of " << good.size() << " bytes, variant of " << bytes.size();
             if (value_read) {
                 EXPECT_EQ(value.bitmap(), bitmap);
+                // Both must stop at the same byte, where the next stored value would begin.
+                EXPECT_EQ(as_value.position(), as_bitmap.position());
             }
         }
     }
 }
 
+// A run takes the same few bytes however many ids it holds, so a short encoding may give one id
+// or thousands. Either way the value must answer as usual and store its ids without the run.
+TEST(ValueIds, ReadsARunAndStoresItWithoutOne) {
+    for (const std::uint32_t last : {7u, 12u, 5006u}) {
+        SCOPED_TRACE(::testing::Message() << "run from 7 to " << last);
+        std::vector<std::uint32_t> ids;
+        for (std::uint32_t id = 7; id <= last; ++id) ids.push_back(id);
+        const std::string bytes = stored_run(7, last);
+        storage::ByteReader reader = reader_of(bytes);
+        ValueIds value;
+        ASSERT_TRUE(ValueIds::read(reader, value));
+        EXPECT_TRUE(reader.at_end());
+        expect_answers(value, ids);
+        // 70000 lies in another container, so an array container joins the run.
+        value.add(70000);
+        ids.push_back(70000);
+        expect_answers(value, ids);
+    }
+}
+
 }  // namespace
 }  // namespace vesko::index
